In the side view, a station's label is left out whenever the label to its left has already taken the room. A station that is over its limit can therefore lose its index and weight to a neighbour that is fine. The percentages of two CG limits that lie close together are also printed over each other. Warned stations should get label room before the others, and a station whose full label does not fit should show its index alone where that fits. Station labels should lie on top of the discs, and close limit percentages should stand side by side.

The station labels are placed by LabelRow, which remembers only where the last label it took ended. Each station is offered in the order of view.stations, and a label whose left edge lies before right_ is skipped with a continue. Whoever stands further left wins, whatever the two labels say.

That rule ignores the one fact that makes a label urgent. The loop already knows whether a station is warned, because it picks the pen colour from warned, but the decision about room does not look at it. A station over its maximum can end up without its figures while an ordinary neighbour shows both of its lines.

Take two labels in the same row, each 40 pixels wide, one centred at x 100 and a warned one centred at x 130. The first spans 80 to 120, so right_ becomes 124. The warned label would start at 110, which is less than 124, and it is dropped. Its disc stays, but the reader has to work out from the table which station it is.

Offering the warned stations first is the obvious remedy, but the present LabelRow cannot take it. Its own comment says that it relies on labels being offered from left to right. If the label from 110 to 150 came first, right_ would be 154, and every label further left would be refused, even one that ends at 50. So the row has to remember the spans it has given away and compare both edges of a new label with each of them.

With spans the same gap of 4 pixels applies on both sides. After a label from 80 to 120, a label that starts at 124 fits, as it does today, and so does one that ends at 76. A linear search over the spans is enough, because a row holds no more labels than the sheet has stations.

The second half of the remedy is a shorter label. The weight is usually the wider line, so a station that has no room for both lines often still has room for its index, and the index is what leads the reader to the right row of the table. In the example the warned station now takes 110 to 150. The neighbour's full label ends at 120, beyond the 106 that the gap allows, so it does not fit. If its index is 8 pixels wide, it spans 96 to 104 and is drawn alone.

The order of the attempts matters. If each station tried its index as soon as its full label failed, that index could take room which a later full label gets today. I therefore run four passes: warned stations in full, warned stations with the index alone, the others in full, and then the others with the index alone. On a sheet without station warnings the third pass makes the same choices as today, given the left-to-right order that LabelRow already relies on, and the last pass only adds indexes in the gaps.

I considered moving a crowded label to the other side of its disc, or up by another line. SideView documents labelsAbove as the side where the labels go and keeps just two lines free above and below the fuselage for them. A third line would leave that space, and a flipped label would probably land among the discs. Shortening the label needs no more room than the layout already grants.

Placing labels in passes means that they can no longer be drawn inside the loop over the discs. The loop now gathers a StationLabel for each disc, and the labels are placed after it. This has a visible effect of its own: today a later disc can be painted over an earlier station's label, whereas now every station label lies on top of every disc. I consider that part of the same repair, since a covered figure is as lost as a skipped one. The summary at the top of the file lists the painting order, so it has to say that the labels follow the discs.

The vertical position needs care for the short label. Above a disc the full label starts two lines and one pixel over the disc's top edge, so an index alone must start only one line and one pixel over it, or it would float a line too high. Below a disc both forms start one pixel under the bottom edge. Full labels keep the height they have today.

The limit labels have a related fault. Each is centred in a box 80 pixels wide around its own line, and nothing compares the two. With lines at x 200 and 220 and texts 30 pixels wide, the texts span 185 to 215 and 205 to 235, so they are printed over each other between 205 and 215. Neither percentage may be dropped here, because together they describe the allowed range.

So the two texts move apart evenly, and only as far as they must. In that example their centres need a distance of 34 and have 20, so each moves by 7, to 193 and 227, and the texts span 178 to 208 and 212 to 242. The limit lines themselves stay at 200 and 220, because they carry the exact position. Limits that are far enough apart, or a single known limit, keep their text centred under the line. SpreadApart looks at which centre lies further left, so it would not pull the texts across each other if the aft limit came out on the left. For equal positions the forward limit goes to the left.

Some cases remain as they are by design. Two warned stations at nearly the same arm can still compete with each other, and then the earlier one gets the full label and the other its index if that fits. If even the index has no room, the station goes without a label, and the table remains the place for the figure. The early return without a MAC band comes after the station labels, so they are still drawn on a sheet without MAC data.

A test has to go through the widget, since the helpers are local to this file. It should render a sheet with two neighbouring stations whose labels collide, the right one warned, and check that warning-coloured text appears above or below that station's disc. A second case should render two limits a few pixels apart and check that a blank column separates the two percentages. Text widths depend on the installed font, so both cases should choose their positions from measured widths rather than fixed pixels.

@@ -2,7 +2,7 @@
  * Paints the load sheet's side view afresh on every paint event. ShowSheet and SetUnit only store
  * what to show and ask for a repaint. paintEvent then has LayOutSideView turn the stored sheet and
  * the widget's present size into positions, and draws them from back to front: fuselage, CG line,
- * station discs with their labels, MAC band, limits and CG marker. The layout is not kept between
+ * station discs, station labels, MAC band, limits and CG marker. The layout is not kept between
  * paints, so a resize needs no handling of its own.
  */
 #include "ui/StationDiagram.h"
@@ -10,6 +10,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "loadsheet/SheetNumbers.h"
 #include "loadsheet/SideView.h"
@@ -29,23 +32,63 @@
 // Marks a warned figure in the picture besides its colour.
 const QString kWarningMark = QStringLiteral("\u26A0 ");
 
+// The pixels kept free between two labels that stand side by side.
+constexpr double kLabelGap = 4;
+
 QRectF ToQRect(const SideViewRect& rect) { return {rect.left, rect.top, rect.width, rect.height}; }
 
+// The label of a station and the disc it belongs to. Labels are gathered while the discs are drawn
+// and placed afterwards.
+struct StationLabel {
+  QString index;  // with the warning mark if the station is warned
+  QString weight;
+  double x = 0;
+  double discTop = 0;
+  double discBottom = 0;
+  bool above = true;
+  bool warned = false;
+  bool placed = false;
+};
+
 // Station labels in one row (above or below the fuselage) must not run into
-// each other: a label that would is left out, the table has every figure.
+// each other: a label that would is refused, the table has every figure.
 class LabelRow {
  public:
-  // The row remembers only where the last label taken ended, so it relies on labels being offered
-  // from left to right. After a label that ends at 120, right_ is 124: a label starting at 123 is
-  // left out, one starting at 124 is drawn.
-  bool Fits(double left) const { return left >= right_; }
-  void Take(double right) { right_ = right + 4; }
+  // Labels may be offered in any order. Beside a label taken from 80 to 120, one that starts at
+  // 124 fits and so does one that ends at 76.
+  bool Fits(double left, double right) const {
+    return std::none_of(taken_.begin(), taken_.end(), [&](const Span& span) {
+      return left < span.right + kLabelGap && right > span.left - kLabelGap;
+    });
+  }
+  void Take(double left, double right) { taken_.push_back({left, right}); }
 
  private:
-  // Far to the left of the widget, so that the first label of a row fits even when its left edge
-  // is negative.
-  double right_ = -1e9;
+  struct Span {
+    double left;
+    double right;
+  };
+  std::vector<Span> taken_;
 };
+
+// A CG limit's line on the MAC band and the text under it.
+struct LimitLabel {
+  double x;       // of the line
+  double centre;  // of the text
+  double width;   // of the text
+  QString text;
+};
+
+// Moves the two texts apart evenly, just as far as they need to stand side by side. The lines stay
+// where they are. Texts 30 wide centred at 200 and 220 go to 193 and 227.
+void SpreadApart(LimitLabel& first, LimitLabel& second) {
+  const double missing =
+      (first.width + second.width) / 2 + kLabelGap - std::abs(second.centre - first.centre);
+  if (missing <= 0) return;
+  const double shift = (first.centre <= second.centre ? missing : -missing) / 2;
+  first.centre -= shift;
+  second.centre += shift;
+}
 
 }  // namespace
 
@@ -120,8 +163,8 @@
     painter.drawLine(QPointF(*view.cgX, body.top()), QPointF(*view.cgX, bottom));
   }
 
-  LabelRow above;
-  LabelRow below;
+  std::vector<StationLabel> labels;
+  labels.reserve(view.stations.size());
   for (const SideViewStation& drawn : view.stations) {
     // position is the place in sheet_.stations, which WarnsStation takes as well. It is not the
     // number shown to the user, which is station.index.
@@ -136,24 +179,40 @@
     const QString weight =
         QString::fromStdString(unit_ == WeightUnit::Kilograms ? GroupedKilograms(station.weight)
                                                               : GroupedPounds(station.weight));
-    const double labelWidth =
-        std::max(metrics.horizontalAdvance(index), metrics.horizontalAdvance(weight));
-    LabelRow& row = drawn.labelsAbove ? above : below;
-    const double left = drawn.x - labelWidth / 2;
-    // Skips the label alone: the disc is already drawn, and the row's end stays where it was, so a
-    // later label may still fit.
-    if (!row.Fits(left)) continue;
-    row.Take(left + labelWidth);
-    // The label is two lines high and keeps one pixel off the disc. With y 100, radius 10 and a
-    // line of 12 it starts at 65 above the disc (ending at 89) or at 111 below it.
-    const double top =
-        drawn.labelsAbove ? drawn.y - drawn.radius - 2 * line - 1 : drawn.y + drawn.radius + 1;
-    painter.setPen(warned ? kWarning : text);
-    const QRectF first(left - 2, top, labelWidth + 4, line);
-    const QRectF second = first.translated(0, line);
-    painter.drawText(first, Qt::AlignCenter, index);
-    painter.drawText(second, Qt::AlignCenter, weight);
-  }
+    labels.push_back({index, weight, drawn.x, drawn.y - drawn.radius, drawn.y + drawn.radius,
+                      drawn.labelsAbove, warned});
+  }
+
+  LabelRow above;
+  LabelRow below;
+  // Places the labels still missing of the warned or of the other stations, in full or with the
+  // index alone, as far as their row has room.
+  const auto placeLabels = [&](bool warned, bool withWeight) {
+    for (StationLabel& label : labels) {
+      if (label.placed || label.warned != warned) continue;
+      double labelWidth = metrics.horizontalAdvance(label.index);
+      if (withWeight) labelWidth = std::max(labelWidth, metrics.horizontalAdvance(label.weight));
+      const double left = label.x - labelWidth / 2;
+      LabelRow& row = label.above ? above : below;
+      if (!row.Fits(left, left + labelWidth)) continue;
+      row.Take(left, left + labelWidth);
+      label.placed = true;
+      // The label keeps one pixel off the disc. For a disc from 90 to 110 and a line of 12, a full
+      // label starts at 65 above the disc, the index alone at 77, and either at 111 below it.
+      const double labelHeight = withWeight ? 2 * line : line;
+      const double top = label.above ? label.discTop - labelHeight - 1 : label.discBottom + 1;
+      painter.setPen(warned ? kWarning : text);
+      const QRectF first(left - 2, top, labelWidth + 4, line);
+      painter.drawText(first, Qt::AlignCenter, label.index);
+      if (withWeight) painter.drawText(first.translated(0, line), Qt::AlignCenter, label.weight);
+    }
+  };
+  // Warned stations choose first. An index alone never takes the room of a full label of its own
+  // group, as it only fills what those labels leave.
+  placeLabels(true, true);
+  placeLabels(true, false);
+  placeLabels(false, true);
+  placeLabels(false, false);
 
   // Everything from here on is placed by the band, the CG marker and its label included.
   if (!view.mac) return;
@@ -174,18 +233,24 @@
   painter.drawText(QRectF(band.left() - macWidth, band.top(), macWidth - 4, band.height()),
                    Qt::AlignRight | Qt::AlignVCenter, mac);
   const AircraftFigures& figures = sheet_.figures;
-  // The position comes from the layout and the percentage from the sheet's figures, so both are
-  // checked before each call.
-  const auto limitLabel = [&](double x, double percent) {
-    painter.setPen(QPen(text, 2));
-    painter.drawLine(QPointF(x, band.top() - line * 0.3), QPointF(x, band.bottom() + line * 0.3));
-    const QString label = QString::fromStdString(FigureText(percent)) + QStringLiteral("%");
-    painter.drawText(QRectF(x - 40, band.bottom() + line * 0.3, 80, line), Qt::AlignCenter, label);
+  // The position comes from the layout and the percentage from the sheet's figures, so a limit is
+  // shown only when both are there.
+  std::vector<LimitLabel> limits;
+  const auto addLimit = [&](std::optional<double> x, std::optional<double> percent) {
+    if (!x || !percent) return;
+    const QString label = QString::fromStdString(FigureText(*percent)) + QStringLiteral("%");
+    limits.push_back({*x, *x, metrics.horizontalAdvance(label), label});
   };
-  if (view.forwardLimitX && figures.cgForwardLimit) {
-    limitLabel(*view.forwardLimitX, *figures.cgForwardLimit);
-  }
-  if (view.aftLimitX && figures.cgAftLimit) limitLabel(*view.aftLimitX, *figures.cgAftLimit);
+  addLimit(view.forwardLimitX, figures.cgForwardLimit);
+  addLimit(view.aftLimitX, figures.cgAftLimit);
+  if (limits.size() == 2) SpreadApart(limits[0], limits[1]);
+  painter.setPen(QPen(text, 2));
+  for (const LimitLabel& limit : limits) {
+    painter.drawLine(QPointF(limit.x, band.top() - line * 0.3),
+                     QPointF(limit.x, band.bottom() + line * 0.3));
+    painter.drawText(QRectF(limit.centre - 40, band.bottom() + line * 0.3, 80, line),
+                     Qt::AlignCenter, limit.text);
+  }
 
   if (view.cgX && sheet_.cgMac) {
     const double x = *view.cgX;
